The tests for reading a record in place leave gaps. In the sorted case the active record already is the last one, so going to the bookmark of record 50 at the end moves nothing and proves little. Please make that case start from a record in the middle, and check that reading in place gives the same Ids, in the same order, as moving through the dataset. Also cover the order after sorting, filtering, posting and deleting, the end of a reading on Cancel, Insert and Close, the refusal on a closed dataset, and calculated fields across consecutive readings and during an edit.

I start with the sorted case, because its starting position weakens it. `FillPeople` ends on the first record, Id 1, and gives each Id the age Id * 7 mod 50, so Id 1 has age 7. `SetSortFields("Age DESC; Id")` keeps the current record. The fifty ages are the numbers 0 to 49, each occurring once, so Id 1 becomes record 43 in descending order. `MoveBy(10)` can then go only seven records further and stops at record 50.

That makes `current_no` 50 under the present lines. The closing `GotoBookmark(last)` is followed by the expectation that `RecNo` is 50, but the dataset already stands there. A `GotoBookmark` that did nothing at all would pass. The same holds for a bookmark that wrongly came from the active record instead of the record read in place, since both are the same record here.

Calling `First` before `MoveBy(10)` is the smallest cure. The active record is then record 11, with age 39 and Id 27, which is clearly apart from both ends. I also expect `current_no` to be 11, so the test itself states the starting position and cannot quietly slide back to an end. After `GotoBookmark(last)` I expect Id 50 as well as record number 50, because Id 50 is the one whose age is 0. The existing expectations after the reading compare against the captured variables, so they hold for the new position too.

The second gap is breadth. A single `BeginReadRecord(1)` with a check of the age 49 says something about one record, not about the whole order. I want a small helper, `IdsReadInPlace`, that reads the visible records from 1 to `RecordCount()`, checks `RecNo` for each and returns their Ids. It begins each record without ending the previous one, because the dataset's contract says that a second begin simply reads another record. One `EndReadRecord` after the loop closes the whole walk.

In the sorted test I run this walk after the current record, number and bookmark are captured, and while the recording link is attached. The later expectation that `link.Take()` is empty therefore covers fifty readings more. At the end the test moves from `First` until `Eof`, collects the Ids again and compares the two lists. I prefer this comparison to fifty written-out numbers, since it states the real requirement: reading in place and moving must agree. Comparing with `RecordValue` would be another way, but it returns a `Variant` and could share a fault with the reading in place, whereas moving exercises the ordinary record window.

For changes of the view I use five people, where literal lists stay readable. Their ages are 7, 14, 21, 28 and 35, so sorting by `Age DESC` gives the Ids 5, 4, 3, 2, 1. The filter `Id > 2` leaves 5, 4, 3 and puts the dataset on its first record, Id 5. Posting age 10 for that record moves it behind the others, which gives 4, 3, 5. Going to the first record and deleting it leaves 3, 5. Each list is checked right after its step, so a failure points to the step that caused it.

The end of a reading deserves its own test. The contract says that a change of state ends it, and `Cancel`, `Insert` and `Close` are each such a change. The test begins a reading of record 3 before each of these calls and expects `ReadRecordNo()` to be 0 afterwards. For `Cancel` the dataset is first put into edit mode on record 1, so record 3 is one of the other records, which may be read while editing. I leave `Post` out of this test, because what it should do with a reading still open is less clear from the contract than the number going back to 0.

The same test covers a closed dataset at both ends of its life. `BeginReadRecord(1)` before the dataset is ever opened and `BeginReadRecord(3)` after `Close` both have to raise `EDatabaseError`, since there are no records at hand to read. The class of the exception is enough here, and I do not pin the message text.

The calculated field case now reads record 3, expects 6, ends the reading and expects 2 for the first record. This does not show whether the calculated value is renewed when one reading follows another directly. I read record 2 straight after record 3 and expect 4, where a stale value would still be 6. Then I edit the first record and set its Id to 10. Record 3 must still give 6, the field must show 10 again after the reading, and `Cancel` must bring `Twice` back to 2. I do not check `Twice` for the edited record before the cancel, because the moment at which it is recalculated is a separate question.

The expectations rest on the documented behaviour of the dataset, and the program itself needs no change. The helper returns a `std::vector<int>`, so the test includes `<vector>` itself instead of relying on another header for it. The helper uses `EXPECT_EQ`, not an `ASSERT` macro, because a function that returns a value cannot use the fatal form. It also takes the record count once before the loop, so the bound does not depend on what the dataset answers while a record is being read.

@@ -2,6 +2,8 @@
 // record while nothing moves and no link hears of it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db_test_support.h"
 #include "platform/db/fields.h"
@@ -9,10 +11,24 @@
 namespace lab::dbtest {
 namespace {
 
+// The Ids of the visible records in their order, each read in place.
+std::vector<int> IdsReadInPlace(TMemDataSet& ds) {
+  std::vector<int> ids;
+  const int count = ds.RecordCount();
+  for (int no = 1; no <= count; ++no) {
+    ds.BeginReadRecord(no);
+    EXPECT_EQ(ds.RecNo(), no);
+    ids.push_back(CurrentId(ds));
+  }
+  ds.EndReadRecord();
+  return ids;
+}
+
 TEST(DbReadRecord, FieldsShowTheRecordReadInPlace) {
   TMemDataSet ds(nullptr);
   FillPeople(ds, 50);
   ds.SetSortFields("Age DESC; Id");
+  ds.First();  // sorting kept the current record, which stands near the end now
   ds.MoveBy(10);
   TDataSource source(nullptr);
   source.SetDataSet(&ds);
@@ -21,6 +37,8 @@
   link.Take();
   const int current = CurrentId(ds), current_no = ds.RecNo();
   const TBookmark current_bookmark = ds.Bookmark();
+  EXPECT_EQ(current_no, 11);
+  const std::vector<int> ids_read = IdsReadInPlace(ds);
   ds.BeginReadRecord(1);
   EXPECT_EQ(ds.ReadRecordNo(), 1);
   EXPECT_EQ(ds.FieldByName("Age")->AsInteger(), 49);  // the first in the sorted order
@@ -35,6 +53,10 @@
   EXPECT_TRUE(link.Take().empty());
   ds.GotoBookmark(last);
   EXPECT_EQ(ds.RecNo(), 50);
+  EXPECT_EQ(CurrentId(ds), 50);  // the one of age 0
+  std::vector<int> ids_moved;
+  for (ds.First(); !ds.Eof(); ds.Next()) ids_moved.push_back(CurrentId(ds));
+  EXPECT_EQ(ids_read, ids_moved);
 }
 
 TEST(DbReadRecord, OnlyVisibleRecordsWhileBrowsing) {
@@ -65,6 +87,41 @@
   ds.EndReadRecord();
 }
 
+TEST(DbReadRecord, FollowsTheOrderAndTheFilter) {
+  TMemDataSet ds(nullptr);
+  FillPeople(ds, 5);
+  ds.SetSortFields("Age DESC");
+  EXPECT_EQ(IdsReadInPlace(ds), (std::vector<int>{5, 4, 3, 2, 1}));
+  ds.SetFilter("Id > 2");
+  ds.SetFiltered(true);
+  EXPECT_EQ(IdsReadInPlace(ds), (std::vector<int>{5, 4, 3}));
+  ds.Edit();
+  ds.FieldByName("Age")->SetAsInteger(10);  // the youngest in view now
+  ds.Post();
+  EXPECT_EQ(IdsReadInPlace(ds), (std::vector<int>{4, 3, 5}));
+  ds.First();
+  ds.Delete();
+  EXPECT_EQ(IdsReadInPlace(ds), (std::vector<int>{3, 5}));
+}
+
+TEST(DbReadRecord, CancelInsertAndCloseEndTheReading) {
+  TMemDataSet ds(nullptr);
+  EXPECT_THROW(ds.BeginReadRecord(1), EDatabaseError);  // not open yet
+  FillPeople(ds, 5);
+  ds.Edit();
+  ds.BeginReadRecord(3);
+  ds.Cancel();
+  EXPECT_EQ(ds.ReadRecordNo(), 0);
+  ds.BeginReadRecord(3);
+  ds.Insert();
+  EXPECT_EQ(ds.ReadRecordNo(), 0);
+  ds.Cancel();
+  ds.BeginReadRecord(3);
+  ds.Close();
+  EXPECT_EQ(ds.ReadRecordNo(), 0);
+  EXPECT_THROW(ds.BeginReadRecord(3), EDatabaseError);
+}
+
 TEST(DbReadRecord, CalculatedFieldsAreThoseOfTheRecordRead) {
   TMemDataSet ds(nullptr);
   ds.FieldDefs().Add("Id", ftInteger);
@@ -85,7 +142,18 @@
   ds.First();
   ds.BeginReadRecord(3);
   EXPECT_EQ(twice->AsInteger(), 6);
+  ds.BeginReadRecord(2);  // a second begin reads another record
+  EXPECT_EQ(twice->AsInteger(), 4);
   ds.EndReadRecord();
+  EXPECT_EQ(twice->AsInteger(), 2);
+  // An edit of the first record leaves the values of the others alone.
+  ds.Edit();
+  id->SetAsInteger(10);
+  ds.BeginReadRecord(3);
+  EXPECT_EQ(twice->AsInteger(), 6);
+  ds.EndReadRecord();
+  EXPECT_EQ(id->AsInteger(), 10);
+  ds.Cancel();
   EXPECT_EQ(twice->AsInteger(), 2);
 }
 
